Reading the time and pausing take a process-wide mutex on every call, even in normal runs where no clock or pause hook is set. Threads that ask for the time during an effect therefore queue behind each other for nothing. In an export, each forward move of the stepped clock also wakes every thread waiting on it, even when no pause has reached its end. Make time readings and pauses lock-free while no hook is set, and have a clock move wake waiting threads only when a pause is due. Results and hook behaviour must stay the same.

NowMs starts by locking g_hooksMutex, only to find out whether g_clock is set. PauseMs locks the same mutex to copy g_pause. The hooks exist for tests and for runs on a replacement clock, so in ordinary playback both are empty and the lock protects a check whose answer is always no. The cost is an atomic read-modify-write on a shared cache line per call, plus real blocking whenever two threads arrive together.

That matters because these calls sit in frame loops. The slides code compares NowMs with a start time to decide how many steps are due, and effects and transitions call PauseMs between frames, one of them with a pause of 1 ms. A clock reading should cost about as much as steady_clock itself, and it should not depend on what other threads are doing.

The second waste is in SteppedClock::advanceTo. Once the time really moves, it calls changed_.notify_all() unconditionally. Every thread blocked on changed_ then wakes, takes mutex_, tests its condition and usually goes back to sleep. An export moves the clock in small steps, so a pause that spans several steps probably wakes once for each of them. The header only promises that advanceTo wakes the pauses that end by then, so a move that ends none has nobody to tell.

For the hooks I add one std::atomic<bool> per hook, g_hasClock and g_hasPause. SetClock and SetPause store them while they still hold g_hooksMutex, right after the hook itself changes. NowMs and PauseMs load the flag first and touch the mutex only when it is true. A std::shared_mutex looks like a smaller change, but its readers still write to shared state on every call. It would also let two threads run the clock hook at once, whereas today the exclusive lock serialises those calls. I keep that serialisation for the hooked case.

The flag is only a hint, and the mutex remains the authority. A thread can read true, and SetClock(nullptr) can then finish before that thread gets the lock. So NowMs still tests g_clock under the lock, and PauseMs still tests its copy before calling it; in that race both fall through to the real clock or the real sleep. This also keeps the guarantee that a destructor clearing the clock hook needs: once SetClock(nullptr) returns, no thread is still inside the old clock hook, because the hook runs with the mutex held.

In the other direction, a thread may read false while another thread is just setting a hook. That call uses the real clock, as it would have done by taking the mutex slightly earlier. A thread that is started or handed work after the hook is set has a happens-before relation with the store, so it reads true. The thread that calls SetClock sees its own store at once. I use release for the stores and acquire for the loads, which states the intent and costs little. Passing an empty function sets the flag to false, so nullptr still restores the real behaviour.

For advanceTo, the data is already there, because each waiting pause records its end in wakes_. While still holding mutex_, I check whether any entry satisfies MsBetween(w, t) >= 0, and I notify only if one does. The scan is linear, but wakes_ holds one entry per waiting pause, so it is probably very short and far cheaper than a context switch. Keeping notify_all rather than notify_one is necessary, since several pauses can end at the same time and all of them share one condition variable.

Take now_ at 1000 with two pauses ending at 1040 and 1100. Today advanceTo(1016) notifies and both threads wake for nothing. With the new check the differences are -24 and -84, so due is false and both stay asleep. advanceTo(1040) gives 0 and -60, so due is true, notify_all runs, and the first pause can return. The comparison also survives wrap-around: for an end of 0x10, a move to 0xFFFFFFF0 gives -32 and is not due, while a move to 0x10 gives 0 and is due.

Skipping the notification is safe only if no other wait on changed_ depends on now_. I have to check that against each wait predicate in the class, and I state it in a comment beside the scan so that a later wait does not break it silently. An entry whose thread has been notified but has not yet removed it still counts as due, which costs one surplus notification and nothing else.

Tests should pin down that a hook set with SetClock or SetPause is used by the next call, and that nullptr brings back the real clock. For the stepped clock, a pause must stay asleep one millisecond before its end and return exactly at it, two pauses with the same end must both return from one move, and an end beyond the 32-bit wrap must behave the same way. The saved wake-ups themselves are not observable through the interface, so they belong in a benchmark rather than an assertion.

@@ -1,13 +1,15 @@
 /*
- * NowMs and PauseMs read hooks under one mutex and fall back to steady_clock and a real sleep when
- * none is set; SetClock and SetPause swap the hooks. ManualClock and SteppedClock install lambdas
- * that capture this and clear both hooks in their destructors. In SteppedClock each waiting pause
- * adds its end time to wakes_, the driver moves now_ with advanceTo, and every change is announced
- * on changed_.
+ * NowMs and PauseMs use hooks that are kept under one mutex, and fall back to steady_clock and a
+ * real sleep when none is set; an atomic flag per hook lets them skip the mutex in that case.
+ * SetClock and SetPause swap the hooks. ManualClock and SteppedClock install lambdas that capture
+ * this and clear both hooks in their destructors. In SteppedClock each waiting pause adds its end
+ * time to wakes_, the driver moves now_ with advanceTo, and every change is announced on changed_,
+ * except a move of now_ that ends no waiting pause.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -17,13 +19,18 @@
 std::mutex g_hooksMutex;
 ClockFn g_clock;
 PauseFn g_pause;
+// Whether each hook is set. The flags are written with g_hooksMutex held and read without it, so
+// NowMs and PauseMs take the lock only when there is a hook to call.
+std::atomic<bool> g_hasClock{false};
+std::atomic<bool> g_hasPause{false};
 } // namespace
 
 uint32_t NowMs()
 {
-    {
+    if (g_hasClock.load(std::memory_order_acquire)) {
         // The clock hook runs with g_hooksMutex held, so it must not call SetClock or SetPause.
         std::lock_guard<std::mutex> lock(g_hooksMutex);
+        // The hook may have been cleared after the flag was read, so it is tested again here.
         if (g_clock)
             return g_clock();
     }
@@ -36,16 +43,19 @@
 
 void PauseMs(uint32_t ms)
 {
-    // The hook is copied and called outside the lock, because a pause may block for a long time
-    // and would otherwise stall NowMs on every other thread.
-    PauseFn pause;
-    {
-        std::lock_guard<std::mutex> lock(g_hooksMutex);
-        pause = g_pause;
-    }
-    if (pause) {
-        pause(ms);
-        return;
+    if (g_hasPause.load(std::memory_order_acquire)) {
+        // The hook is copied and called outside the lock, because a pause may block for a long
+        // time and would otherwise stall every other thread that calls a hook.
+        PauseFn pause;
+        {
+            std::lock_guard<std::mutex> lock(g_hooksMutex);
+            pause = g_pause;
+        }
+        // The copy is empty if the hook was cleared after the flag was read.
+        if (pause) {
+            pause(ms);
+            return;
+        }
     }
     if (ms == 0)
         std::this_thread::yield();
@@ -57,12 +67,14 @@
 {
     std::lock_guard<std::mutex> lock(g_hooksMutex);
     g_clock = std::move(fn);
+    g_hasClock.store(g_clock != nullptr, std::memory_order_release);
 }
 
 void SetPause(PauseFn fn)
 {
     std::lock_guard<std::mutex> lock(g_hooksMutex);
     g_pause = std::move(fn);
+    g_hasPause.store(g_pause != nullptr, std::memory_order_release);
 }
 
 void ManualClock::install()
@@ -107,6 +119,7 @@
 
 void SteppedClock::advanceTo(uint32_t t)
 {
+    bool due = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // This is a wrap-safe comparison: with now_ 1000 and t 990 the result is -10, so the clock
@@ -114,8 +127,14 @@
         if (MsBetween(now_, t) <= 0)
             return;
         now_ = t;
-    }
-    changed_.notify_all();
+        // Only the pauses in wakes_ wait for now_ to move; no other wait on changed_ looks at it.
+        // While none of them has reached its end, waking the threads would only send them back to
+        // sleep.
+        due = std::any_of(wakes_.begin(), wakes_.end(),
+                          [t](uint32_t w) { return MsBetween(w, t) >= 0; });
+    }
+    if (due)
+        changed_.notify_all();
 }
 
 std::optional<uint32_t> SteppedClock::nextWake() const
